While a workbook part is unpacked, each byte of it is examined on its own, for the run of blanks it may extend and for the token it may lengthen. Nearly all bytes of a part are ordinary text or tag characters that decide nothing, so a large sheet pays for this work many times over. The check should pass over ordinary stretches in bulk and look closely only where something can change. Refusals must stay the same: the same bounds, the same fault when several occur, and the same outcome however the bytes are divided between reads.

Everything a part unpacks passes through `scan`, which runs one loop over the bytes. For each byte the loop asks whether it is the LF of a CR LF pair, whether it is one of four blanks, whether the blank run is past its bound, what `TokenCounter::take` makes of it, and whether the token is past its bound. That is correct, but the price per byte is high for bytes that almost never matter.

The present code already tries to keep this cheap. `take` has an early branch for `Place::Markup`, and `scan` copies the counters into locals so that members are not stored at every byte. Those measures shorten each step but leave the number of steps unchanged. To gain more, I have to stop taking steps for bytes that cannot change the answer.

The two questions asked of the bytes are independent, and each has a different shortcut. In markup, a token only grows until the next `<`. Inside a comment, a CDATA section or an instruction, it only grows until a `>` that might close it. Both are searches for a single byte, which `std::memchr` does well, and `<cstring>` is already in use here. The stretch before the byte found is added to `length_` in one addition.

The blank run cannot use `memchr`, because four different bytes are blanks. It has a better property, though. With `run_` blanks so far and a bound of `most_`, a refusal needs at least `most_ - run_ + 1` further bytes, all of them blank. So I take a window of that size, or what remains of the read if that is less, and walk backwards from its end to the last byte that is not a blank. Everything before that byte is irrelevant, and only the blanks after it need counting.

For ordinary input this costs very little. Take a read of `<v>1</v>` with the default bound of 32767 blanks. The present loop makes eight passes. The new window covers all eight bytes, finds `>` at its end, sets the run to 0 and is done after looking at one byte. For tokens, the same eight bytes need two searches that find a `<`, one look at the byte after each, and one last search that finds nothing.

CR LF needs care, because the pair counts as one blank. A window of blanks may therefore add fewer blanks to the run than it has bytes. Take a bound of 3 and the bytes `a`, space, CR, LF, space, space, `b`. The present loop has runs of 0, 1, 2, 2, 3 and then 4, so it refuses at index 5. The new code first takes four bytes, walks back to `a` and counts a run of 2. The next window has two bytes, both blank, which brings the run to 4 and again refuses at index 5.

A window can only pass the bound on its last byte, and only when every byte in it counted. This is why `end - 1` is the exact position of the refused blank and no second search for it is needed. I write the window as `std::min(n - i - 1, most_ - run_) + 1`, so that the addition cannot overflow even if someone sets the bound to the largest `std::size_t`. The window always holds at least one byte, so the loop always advances.

Keeping the same fault when several occur is the subtle part, since splitting one loop into two passes could easily change which is reported. Today the earliest byte decides, and at the same byte the blank run is checked before the document type and the token length. I keep that by having the blank counter return how many bytes precede the refused blank, and by giving the token counter only those bytes. A token fault found among them is earlier and is returned. Otherwise the blanks are the reason, including when both would happen at the same byte.

Inside the token counter, the byte after `<`, and the one after `<!`, still have to be read singly, because they decide which kind of token has opened. A byte after `<!` that is neither `-` nor `[` remains a document type definition. The states `Open` and `Bang` therefore keep their handling of one byte at a time, and they are left after a single byte each.

For the closing marks I keep `before_` and `last_`, now updated from the end of each stretch. Consider `<!--a>b-->`. The first `>` follows `-` and `a`, so `closes` says no, and that `>` lengthens the token to 6. The second follows two hyphens, so the token ends after reaching 9, and the length restarts at 0. The present code reaches the same lengths. A mark split between two reads still works, because both bytes are kept across calls.

The length has to be tested after each addition, including the single `>` that does not close anything. Leaving that one to the next round would be wrong at the end of a read: the fault would come a read late, or a blank run refused at the following byte would be reported instead. For that reason `lengthen` itself answers whether the token is still within `most_`, and every call to it acts on the answer. The bound stays at `kTagBytes` plus `kBytesPerCharacter` times the cell's characters, which is 263160 bytes for a cell of 32767 characters.

I considered leaving the loop as it is and replacing its comparisons with a table of byte classes. That would be a smaller change, but it would still visit every byte and store or carry the same counters. I also considered searching for `<` while keeping the blank loop as it stands. That would retain most of the per-byte work, because the blank test is the part that runs unconditionally.

The token counter now has to name its own fault, so the enumeration moves in front of it as `PartFault`, and `Device` keeps `Fault` as an alias. Code that says `Device::Fault` continues to compile. Each counter holds its own bound, set from `limits_`, which is declared before them and is therefore initialised first. Nothing in the class's public interface changes, so callers such as the sheet reader use `next`, `readText` and `finish` as before.

A test should pin equivalence rather than speed. Useful cases are a blank run of exactly the bound and one more, the same with CR LF pairs, a token of exactly its bound and one byte more, and comments, CDATA sections and instructions holding `<` and loose `>`. A part with two faults in either order should give the earlier one. Small limits keep these inputs short, and a part long enough to need several reads would exercise the state carried between them.

@@ -88,45 +88,51 @@
 // The tag a text follows, "<t xml:space=\"preserve\">" and the like, counted with the text.
 constexpr std::size_t kTagBytes = 1024;
 
+// Why the unpacking of a part ended before its bytes did.
+enum class PartFault { None, Damaged, TooLarge, TooManyBlanks, TextTooLong, DocumentType };
+
 // Counts, as the bytes are unpacked, the bytes of the token the XML reader holds whole before it
 // hands it on: from a '<' to the next, a tag and the text after it, whatever '>' the text holds
 // (no '<' stands in a text or a quoted value); a comment, a CDATA section or a processing
 // instruction whole, whatever '<' it holds.
 class TokenCounter {
 public:
-    // Takes the next byte; false when it starts a document type definition. Among tags and texts,
-    // nearly every byte of a part, only a '<' does more than lengthen the token.
-    bool take(char b) {
-        ++length_;
-        if (place_ == Place::Markup) {
-            if (b == '<') start(Place::Open);
-            return true;
+    // `most`: the bytes a token may have.
+    explicit TokenCounter(std::size_t most) : most_(most) {}
+    // Takes the next bytes, a stretch at a time: DocumentType when one starts a document type
+    // definition, TextTooLong when one makes a token too long, whichever comes first; else None.
+    PartFault take(const char* data, std::size_t n) {
+        const char* const end = data + n;
+        while (data < end) {
+            if (place_ == Place::Open || place_ == Place::Bang) {
+                // The byte or two after a '<' tell what it opens.
+                const char b = *data;
+                if (place_ == Place::Open)
+                    place_ = b == '!' ? Place::Bang : b == '?' ? Place::Instruction : Place::Markup;
+                else if (b == '-' || b == '[')
+                    place_ = b == '-' ? Place::Comment : Place::CData;
+                else
+                    return PartFault::DocumentType;  // only "<!DOCTYPE" is left
+                if (!lengthen(data, 1)) return PartFault::TextTooLong;
+                ++data;
+                continue;
+            }
+            // Among tags and texts only a '<' does more than lengthen the token, elsewhere only a '>'.
+            const char mark = place_ == Place::Markup ? '<' : '>';
+            const void* const found = std::memchr(data, mark, static_cast<std::size_t>(end - data));
+            const char* const stop = found ? static_cast<const char*>(found) : end;
+            if (!lengthen(data, static_cast<std::size_t>(stop - data))) return PartFault::TextTooLong;
+            if (!found) break;
+            if (place_ == Place::Markup)
+                start(Place::Open);
+            else if (closes())
+                start(Place::Markup);
+            else if (!lengthen(stop, 1))
+                return PartFault::TextTooLong;
+            data = stop + 1;
         }
-        switch (place_) {
-            case Place::Open:
-                place_ = b == '!' ? Place::Bang : b == '?' ? Place::Instruction : Place::Markup;
-                break;
-            case Place::Bang:
-                if (b != '-' && b != '[') return false;  // only "<!DOCTYPE" is left
-                place_ = b == '-' ? Place::Comment : Place::CData;
-                break;
-            // A comment ends at "-->", a CDATA section at "]]>", an instruction at "?>".
-            case Place::Comment:
-                if (b == '>' && before_ == '-' && last_ == '-') start(Place::Markup);
-                break;
-            case Place::CData:
-                if (b == '>' && before_ == ']' && last_ == ']') start(Place::Markup);
-                break;
-            case Place::Instruction:
-                if (b == '>' && last_ == '?') start(Place::Markup);
-                break;
-            case Place::Markup: break;
-        }
-        before_ = last_;
-        last_ = b;
-        return true;
-    }
-    std::size_t length() const { return length_; }
+        return PartFault::None;
+    }
 
 private:
     enum class Place { Markup, Open, Bang, Comment, CData, Instruction };
@@ -135,18 +141,70 @@
         place_ = place;
         before_ = last_ = 0;
     }
+    // Adds a stretch of bytes to the token; false when that makes it too long.
+    bool lengthen(const char* stretch, std::size_t n) {
+        if (n > 0) {
+            before_ = n > 1 ? stretch[n - 2] : last_;
+            last_ = stretch[n - 1];
+        }
+        length_ += n;
+        return length_ <= most_;
+    }
+    // Whether a '>' here ends the comment ("-->"), CDATA section ("]]>") or instruction ("?>").
+    bool closes() const {
+        if (place_ == Place::Instruction) return last_ == '?';
+        const char mark = place_ == Place::Comment ? '-' : ']';
+        return before_ == mark && last_ == mark;
+    }
+    const std::size_t most_;
     Place place_ = Place::Markup;
     char before_ = 0, last_ = 0;  // the two bytes before, inside a comment, CDATA section or instruction
     std::size_t length_ = 0;
 };
 
+bool isBlank(char b) { return b == ' ' || b == '\n' || b == '\r' || b == '\t'; }
+
+// Counts the blanks in a row, across reads. A line break written as CR LF is one blank, as the XML
+// reader makes it one.
+class BlankCounter {
+public:
+    // `most`: the blanks that may stand in a row.
+    explicit BlankCounter(std::size_t most) : most_(most) {}
+    // Takes the next bytes: how many stand before the blank that makes a run too long, n when none does.
+    std::size_t take(const char* data, std::size_t n) {
+        for (std::size_t i = 0; i < n;) {
+            // The run is too long at the last byte of this window at the earliest, and only when
+            // the window is all blanks: what stands before its last other byte need not be read.
+            const std::size_t end = i + std::min(n - i - 1, most_ - run_) + 1;
+            std::size_t from = end;
+            while (from > i && isBlank(data[from - 1])) --from;
+            if (from > i) {
+                run_ = 0;
+                previous_ = data[from - 1];
+            }
+            for (; from < end; ++from) {
+                if (!(data[from] == '\n' && previous_ == '\r')) ++run_;
+                previous_ = data[from];
+            }
+            if (run_ > most_) return end - 1;
+            i = end;
+        }
+        return n;
+    }
+
+private:
+    const std::size_t most_;
+    std::size_t run_ = 0;  // blanks in a row so far
+    char previous_ = 0;    // the byte before
+};
+
 }  // namespace
 
 // Unpacks the archive's current entry on demand. A failure is kept and shows to the reader as the
 // end of the bytes; the part tells which it was.
 class WorkbookPart::Device : public QIODevice {
 public:
-    enum class Fault { None, Damaged, TooLarge, TooManyBlanks, TextTooLong, DocumentType };
+    using Fault = PartFault;
 
     Device(unzFile zip, const WorkbookLimits& limits) : zip_(zip), limits_(limits) { open(QIODevice::ReadOnly); }
     ~Device() override {
@@ -175,36 +233,20 @@
         }
         unpacked_ += static_cast<std::size_t>(n);
         if (unpacked_ > limits_.maxPartBytes) return fail(Fault::TooLarge);
-        if (const Fault fault = scan(data, n); fault != Fault::None) return fail(fault);
+        if (const Fault fault = scan(data, static_cast<std::size_t>(n)); fault != Fault::None) return fail(fault);
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    // Follows the unpacked bytes across reads: the fault they meet, or None. The counters live in
-    // locals while the bytes are read, not in members stored at every byte.
-    Fault scan(const char* data, int n) {
-        const std::size_t maxTokenBytes = kTagBytes + kBytesPerCharacter * limits_.maxCellChars;
-        const std::size_t maxBlankRun = limits_.maxBlankRun;
-        std::size_t blankRun = blankRun_;
-        char previous = previous_;
-        TokenCounter tokens = tokens_;
-        for (int i = 0; i < n; ++i) {
-            const char b = data[i];
-            // A line break written as CR LF is one blank, as the XML reader makes it one.
-            if (!(b == '\n' && previous == '\r'))
-                blankRun = b == ' ' || b == '\n' || b == '\r' || b == '\t' ? blankRun + 1 : 0;
-            previous = b;
-            if (blankRun > maxBlankRun) return Fault::TooManyBlanks;
-            // A token is met here, while it is unpacked: the XML reader would hold it whole before
-            // a cell's bound could be counted in characters.
-            if (!tokens.take(b)) return Fault::DocumentType;
-            if (tokens.length() > maxTokenBytes) return Fault::TextTooLong;
-        }
-        blankRun_ = blankRun;
-        previous_ = previous;
-        tokens_ = tokens;
-        return Fault::None;
+    // Follows the unpacked bytes across reads: the first fault they meet, or None.
+    Fault scan(const char* data, std::size_t n) {
+        const std::size_t beforeBlank = blanks_.take(data, n);
+        // A token is met here, while it is unpacked: the XML reader would hold it whole before a
+        // cell's bound could be counted in characters. Only the bytes before a refused blank are
+        // looked at, so that a fault found in them is the earlier one.
+        if (const Fault fault = tokens_.take(data, beforeBlank); fault != Fault::None) return fault;
+        return beforeBlank < n ? Fault::TooManyBlanks : Fault::None;
     }
     qint64 fail(Fault fault) {
         finished_ = true;
@@ -214,9 +256,9 @@
     unzFile zip_;
     const WorkbookLimits limits_;
     std::size_t unpacked_ = 0;
-    std::size_t blankRun_ = 0;  // blanks in a row so far, across reads
-    TokenCounter tokens_;
-    char previous_ = 0;         // the byte before, across reads
+    // Both keep their counts across reads; their bounds come from limits_, declared before them.
+    BlankCounter blanks_{limits_.maxBlankRun};
+    TokenCounter tokens_{kTagBytes + kBytesPerCharacter * limits_.maxCellChars};
     bool finished_ = false;
     bool closed_ = false;
     Fault fault_ = Fault::None;
